MVCodeSignature::sign can report success for a folder that verify then refuses. This happens when .signature already holds a stray item, when .signature or one of its two files is a link, or when the manifest is longer than verify reads. Signing should fail in these cases, say what is in the way, and leave the existing items alone. In addition, a signature that cannot be written out in full currently leaves the new manifest beside the old signature, which spoils a folder that was valid before. Such a failure should leave the previous pair in place. What verify accepts must not change.

The contract I want from sign is simple: when it returns true, the folder it has just signed is one that verify accepts, as long as nobody touches the folder in between. The present code does not keep that contract. sign creates .signature with mkpath, writes two files into it and returns true, without looking at what the folder already holds.

The checking side is stricter. holdsOnlyTheSignature demands that .signature is a real folder, that its only names are manifest.json and signature, and that both are plain files. Since the scan skips the top .signature folder, nothing in sign ever notices an item that this function refuses later. The person who signs sees success, and the refusal appears only where the folder is checked.

Take a folder whose .signature holds manifest.json, signature and a leftover notes.txt. Under the present lines, sign replaces the first two files and returns true. A check of the same folder then stops with a reason ending in "holds notes.txt, which is not signed". With the new lines sign returns false with that same reason, and none of the three files has changed.

Links behave in a similar way. If .signature is a link to another folder, mkpath is satisfied because a folder exists at that path, and both files are written through the link. The check uses lstat, so it answers "is no folder". If manifest.json is itself a link, QSaveFile resolves it and writes to its target, so the link stays where it is and the check calls it no plain file.

The third case is length. signedManifest reads at most 64 << 20 bytes, which is 67108864, and its comment already says that a longer manifest is cut and does not verify. sign has no such limit. A manifest of 70 MiB is signed and written in full, but only its first 64 MiB are ever checked against that signature. Few application folders come near this size, yet a plain failure at signing time is far easier to understand than a signature that does not verify with the right key.

The last problem lies in the write loop. It opens, writes and commits the manifest, and only then opens the signature file. Suppose a valid folder of build 120 is signed again as build 121 and the disk fills up while the signature is being written. sign correctly returns false, but manifest.json already says 121 while the signature still belongs to 120. The folder verified before the attempt and no longer does.

For the contents of .signature, I want one set of rules and not a second copy inside sign. I therefore split holdsOnlyTheSignature. The walk moves into countSignatureFiles, which returns the number of signature files found, or nullopt with the reason when something does not belong there. holdsOnlyTheSignature keeps the demand that the count is 2. Its refusals and their texts stay as they are, including the one for a missing manifest or signature.

sign needs the weaker condition, because a first signing finds no files at all and an earlier interrupted one may have left a single file. Any count is fine there, and only nullopt is a failure. I call the walk after mkpath, so a new folder is simply an empty one and needs no special case. This order also keeps the "cannot create" text for a plain file named .signature, because mkpath still fails first.

The obvious alternative is to call verify at the end of sign. That would catch the same folders, but only after the old signature had been replaced, and it would read and hash every file a second time. Another alternative is to delete whatever does not belong in .signature. I do not want a signing function to remove files it did not create, so it names the first offending item and leaves the decision to the person who signs.

For the length, signedManifest and sign share the constant kMaxManifestBytes, so the two sides cannot drift apart. The comparison in sign is strictly greater, because a manifest of exactly 67108864 bytes is read whole and still verifies. The test comes before the signing and before mkpath, so an oversized manifest writes nothing.

For the writes, I open, write and flush both QSaveFile objects before committing either. The flush matters because a full disk should show up while both old files are still in place. An uncommitted QSaveFile discards its temporary file when it is destroyed, so the early returns need no cleanup. Both files exist under temporary names in .signature for a moment, which is why the walk has to run before they are opened.

This does not make the pair atomic. Each commit is a rename of its own, so if the second one fails after the first has succeeded, the new manifest still sits beside the old signature. Closing that gap would mean swapping the whole .signature folder, which is a larger change for a much rarer failure. I say so in the comment, so that nobody reads more into the order than it gives.

Callers keep the same signature and the same bool. The signing tool and the updater's test support both pass an error string to sign, and a refusal reaches them that way. One text does change: if manifest.json or signature is a folder, sign fails today with "cannot write", and now it fails earlier with the "no plain file" reason. Nothing that is signed properly today is refused, and the manifest bytes and their layout are untouched.

A test should sign a folder, add a stray file to .signature, sign again with another build, and expect false, a reason naming the file, and the old manifest bytes still there. After the stray file is removed, signing should succeed and the folder should verify. The same pattern works with manifest.json replaced by a link. Signing twice in a row without any obstacle should still succeed, since that is the path where the count is already 2. A failure while writing the second file is harder to provoke portably, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * sorted entries, writes them as a JSON manifest and signs those bytes with Ed25519; verify checks
  * the signature over the stored bytes first, then scans again and demands the same entries in the
  * same order. Because the manifest cannot list itself, the scan skips the top .signature folder
- * and verify inspects that one separately. isHigherThanInstalled builds on verify to decide
- * whether a build may replace what is installed. The trusted key is shared between threads behind
+ * and verify inspects that one separately; sign refuses to write into a .signature folder with
+ * items that verify would not accept. isHigherThanInstalled builds on verify to decide whether a
+ * build may replace what is installed. The trusted key is shared between threads behind
  * g_keyMutex.
  */
 #include "MVCodeSignature.h"
@@ -35,6 +36,9 @@
 #endif
 
 namespace {
+
+// The longest manifest that signedManifest reads whole, and so the longest that sign writes.
+constexpr qint64 kMaxManifestBytes = 64 << 20;
 
 std::mutex g_keyMutex;
 // A text that does not decode to 32 bytes leaves no usable key, and signedManifest then refuses
@@ -142,15 +146,17 @@
     return true;
 }
 
-// .signature/ is a real folder holding the manifest and the signature, both
-// plain files, and nothing else.
-bool holdsOnlyTheSignature(const QByteArray& root, QString* reason)
+// Counts the files of the signature in .signature/: 0 in a folder just made, 2 in a signed one.
+// nullopt when .signature/ is no real folder, or holds anything but the manifest and the
+// signature as plain files. verify and sign share this walk, so that sign does not report success
+// for a folder whose .signature/ verify refuses.
+std::optional<int> countSignatureFiles(const QByteArray& root, QString* reason)
 {
     const QByteArray folder = root + '/' + QFile::encodeName(MVCodeSignature::kSignatureFolderName);
-    auto refuse = [reason, &folder](const QString& why) {
+    auto refuse = [reason, &folder](const QString& why) -> std::optional<int> {
         if (reason)
             *reason = QStringLiteral("%1 %2").arg(QFile::decodeName(folder), why);
-        return false;
+        return std::nullopt;
     };
     struct stat st;
     // lstat keeps a link to some other folder from standing in for the real one.
@@ -170,9 +176,25 @@
             return refuse(QStringLiteral("holds %1, which is no plain file").arg(QFile::decodeName(name)));
         ++found;
     }
-    // Names in a folder are unique and others were refused above, so a count of 2 means both files
-    // are there.
-    return found == 2 || refuse(QStringLiteral("lacks the manifest or the signature"));
+    return found;
+}
+
+// .signature/ is a real folder holding the manifest and the signature, both
+// plain files, and nothing else.
+bool holdsOnlyTheSignature(const QByteArray& root, QString* reason)
+{
+    const std::optional<int> found = countSignatureFiles(root, reason);
+    if (!found)
+        return false;
+    // Names in a folder are unique and others were refused by the walk, so a count of 2 means both
+    // files are there.
+    if (*found == 2)
+        return true;
+    if (reason) {
+        const QByteArray folder = root + '/' + QFile::encodeName(MVCodeSignature::kSignatureFolderName);
+        *reason = QStringLiteral("%1 lacks the manifest or the signature").arg(QFile::decodeName(folder));
+    }
+    return false;
 }
 
 // These words are part of the manifest format: fromJson accepts exactly them and rejects a
@@ -188,6 +210,13 @@
         return "link";
     }
     return "file";
+}
+
+// Puts all of data into the temporary file of out, without giving it the final name yet. The flush
+// brings out a full disk here and not only at the commit.
+bool writeUncommitted(QSaveFile& out, const QByteArray& data)
+{
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
 }
 
 } // namespace
@@ -313,9 +342,9 @@
     QFile signatureFile(folder + QLatin1Char('/') + kSignatureFile);
     if (!manifestFile.open(QIODevice::ReadOnly) || !signatureFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read the signature of %1").arg(folder));
-    // The reads are bounded at 64 MiB and 1024 bytes. A longer manifest is cut, so its signature
-    // does not verify.
-    const QByteArray manifestBytes = manifestFile.read(64 << 20);
+    // The reads are bounded at kMaxManifestBytes and 1024 bytes. A longer manifest is cut, so its
+    // signature does not verify; sign refuses to write one.
+    const QByteArray manifestBytes = manifestFile.read(kMaxManifestBytes);
     const QByteArray signature = signatureFile.read(1024);
     if (rawPublicKey.size() != 32)
         return fail(QStringLiteral("no key to check %1 with").arg(folder));
@@ -453,18 +482,37 @@
     // The signed and the written bytes are this same array, as verify checks the file's exact
     // bytes.
     const QByteArray bytes = manifest.toJson();
+    // signedManifest would read only a part of a longer one, which the signature does not fit.
+    if (bytes.size() > kMaxManifestBytes)
+        return fail(QStringLiteral("the manifest of %1 takes %2 bytes, more than the %3 that can be checked")
+                        .arg(folder, QString::number(bytes.size()), QString::number(kMaxManifestBytes)));
     const QByteArray signature = qv::crypto::ed25519Sign(privateKeyPem, bytes);
     if (signature.isEmpty())
         return fail(QStringLiteral("signing failed"));
     if (!QDir().mkpath(folder + QStringLiteral("/.signature")))
         return fail(QStringLiteral("cannot create %1/.signature").arg(folder));
+    // Whatever verify would refuse in there is named and left in place, as it is not ours to
+    // delete. How many of the two files exist already does not matter, since both are written
+    // below. This comes before the QSaveFiles open, whose temporary files lie in the same folder.
+    if (!countSignatureFiles(QFile::encodeName(QDir::cleanPath(folder)), &reason))
+        return fail(reason);
+    auto cannotWrite = [&fail, &folder](const QString& file) {
+        return fail(QStringLiteral("cannot write %1/%2").arg(folder, file));
+    };
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write does not
-    // leave half a manifest or signature under the final name. If only the manifest gets written
-    // and it has changed, the old signature no longer matches and the folder does not verify.
-    for (const auto& [file, data] : {std::pair{kManifestFile, bytes}, std::pair{kSignatureFile, signature}}) {
-        QSaveFile out(folder + QLatin1Char('/') + file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-            return fail(QStringLiteral("cannot write %1/%2").arg(folder, file));
-    }
+    // leave half a manifest or signature under the final name. Both are written out before either
+    // is renamed, so a failed write leaves the previous pair as it was. Only when the second
+    // rename fails after the first can a new manifest stand beside an old signature, and then the
+    // folder does not verify.
+    QSaveFile manifestOut(folder + QLatin1Char('/') + kManifestFile);
+    QSaveFile signatureOut(folder + QLatin1Char('/') + kSignatureFile);
+    if (!writeUncommitted(manifestOut, bytes))
+        return cannotWrite(kManifestFile);
+    if (!writeUncommitted(signatureOut, signature))
+        return cannotWrite(kSignatureFile);
+    if (!manifestOut.commit())
+        return cannotWrite(kManifestFile);
+    if (!signatureOut.commit())
+        return cannotWrite(kSignatureFile);
     return true;
 }
